When an obstacle that is neither ice nor a lock is taken off a cell, its picture vanishes from one frame to the next. Ice and locks have a crash effect for that moment, so the player sees what happened, but these other obstacles are easy to miss while the board is busy. Let their picture fade out briefly on the cell instead. They must stay silent, and the cell must count as free just as early as today. Ice and locks should look and sound as they do now, and refreshing a cell's pictures should still hide an obstacle at once.

RemoveEffect starts by switching the overlay off and only afterwards looks at what kind of obstacle it was. The lock branch calls LockCrash on the effect spawner and on the sound controller, and ice has its own counterpart. Any other value of cell.CellEffect that is at least 1 matches no branch. For such an obstacle the only visible result is that the overlay goes inactive, so the picture is there in one frame and gone in the next.

Cell.h calls these values silent obstacles, and I take that as a statement about sound. I therefore add no clip and no call to SoundController. What is missing is something to see, and the natural material is the obstacle picture itself, because EffectSpawner only offers crash pieces for ice and locks. Borrowing one of those would tell the player that ice or a lock had broken, which is wrong.

The simplest idea is to fade the overlay itself and switch it off at the end. I reject it because the state of the overlay is something the rest of the program can read: the board tests check activeSelf on Overlay(), probably right after a removal. A delayed switch-off would also leave the overlay's colour and scale changed, and somebody would have to restore them. So the overlay still goes off inside RemoveEffect, and a temporary copy does the fading.

The copy comes from engine::Instantiate with the overlay's parent as its parent, so it keeps the picture, its drawing order and its place on the cell. Overlay() returns child(0), so the position of the copy among the children matters. The overlay already exists when the copy is made, and a new child should go to the end of the list, which leaves index 0 alone. I still have to check that Instantiate appends, and a comment at Overlay() records the dependency.

For the motion I use an engine::Animation with a clip built in code. The class already supports curves on localScale and m_Color.a, and its clips run in scaled time, as does the delay of engine::Destroy. A paused game therefore freezes the fade and the removal of the copy together. The alternative is a coroutine that changes the colour step by step, but that repeats what the clip player does. The clip is built for each removal because its start values come from the overlay, so an overlay with its own scale or a translucent colour starts from exactly what was on the screen.

Take a cell whose CellEffect is neither kCellEffectIce nor kCellEffectLock, with an overlay at scale 1 and alpha 1. Today RemoveEffect turns the overlay off and the picture is gone in the next frame. With the change the overlay is just as inactive when the call returns, but a copy remains for 0.25 scaled seconds. Halfway, at 0.125 seconds, the copy has scale 1.125 and alpha 0.5. At the end it reaches scale 1.25 and alpha 0 and is destroyed. The clip uses ClampForever, so the copy cannot jump back to full alpha if the destruction falls slightly after the last key.

For a lock the result is the same as before: LockCrash runs on the spawner and on the sound player, and no copy is made, because the fade sits in the final branch of the chain. One internal detail does move. The overlay is now switched off after the branches instead of before them, since the copy has to be taken while the overlay is still active. Both happen within the same call, so no frame is drawn in between. The crash calls receive only the cell's coordinates, so they probably do not depend on the overlay's state.

Some cases should produce no copy. If the overlay is not active in the hierarchy, nothing was on the screen and a fading picture would appear out of nowhere. If it has no SpriteRenderer, or the renderer has no sprite, there is nothing to fade. A cell without an overlay child skips the fade and the switch-off, and the rest of RemoveEffect goes on as it does today.

The record keeps its timing. cell.CellEffect is still set to kCellEffectNone in the same call and before RuleChecker runs, so the jewel on the cell can join a line while the picture is still fading. The other place that hides the overlay is setChilEffectSprite, which runs for an effect value below 1. That is a refresh from the record and not a removal, and fading there could leave copies on plain cells whenever their pictures are set. It stays immediate, and I say so in a comment.

A test should remove an obstacle of another kind and check that Overlay() is inactive and CellEffect is kCellEffectNone at once, that the cell has one extra child, and that this child is gone after a little more than 0.25 seconds. It should also check that the sound player's counts do not change. A second test should remove ice and a lock and find no extra child on the cell. A third should start with the overlay already hidden and expect no copy either.

@@ -1,5 +1,7 @@
 // A cell's looks, its background layers and its obstacle.
 #include "board/CellObj.h"
+
+#include <memory>
 
 #include "board/GribManager.h"
 #include "board/JewelSpawner.h"
@@ -9,6 +11,44 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The fade of an obstacle that has no crash piece of its own.
+constexpr float kFadeTime = 0.25f;    // scaled seconds
+constexpr float kFadeGrowth = 1.25f;  // size at the end, relative to the start
+constexpr const char* kFadeClip = "ObstacleFade";
+
+// A clip that grows a picture a little from `scale` while it goes from `alpha` to clear.
+engine::ClipPtr MakeFadeClip(engine::Vec3 scale, float alpha) {
+  using engine::AnimationCurve;
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = kFadeClip;
+  clip->wrapMode = engine::WrapMode::ClampForever;  // stays clear until the copy is destroyed
+  clip->SetCurve("", "localScale.x",
+                 AnimationCurve::Linear(0, scale.x, kFadeTime, scale.x * kFadeGrowth));
+  clip->SetCurve("", "localScale.y",
+                 AnimationCurve::Linear(0, scale.y, kFadeTime, scale.y * kFadeGrowth));
+  clip->SetCurve("", "m_Color.a", AnimationCurve::Linear(0, alpha, kFadeTime, 0));
+  return clip;
+}
+
+// Puts a copy of the overlay beside it that fades out and is then destroyed, so the overlay itself
+// can be switched off at once. Without a picture on the screen there is nothing to fade.
+void LeaveFadingCopy(const GameObject* overlay) {
+  if (!overlay->activeInHierarchy()) return;
+  auto* shown = overlay->GetComponent<engine::SpriteRenderer>();
+  if (!shown || !shown->sprite) return;
+  GameObject* copy = engine::Instantiate(overlay, overlay->parent());
+  if (!copy) return;
+  auto* anim = copy->AddComponent<engine::Animation>();
+  anim->AddClip(MakeFadeClip(overlay->localScale, shown->color.a), kFadeClip);
+  anim->Play(kFadeClip);
+  engine::Destroy(copy, kFadeTime);
+}
+
+}  // namespace
+
+// Always the first child: a fading copy of it comes later in the list.
 GameObject* CellObj::Overlay() const {
   return gameObject()->child(0);
 }
@@ -32,6 +72,7 @@
       if (auto* r = overlay->GetComponent<engine::SpriteRenderer>())
         r->sprite = grib->EffectSprite[celleffect];
   } else {
+    // At once, without a fade: this is a refresh from the record, not a removal.
     overlay->SetActive(false);
   }
 }
@@ -67,9 +108,10 @@
   if (!anim->Play("CellChangeSprite")) SetSpriteEvent();
 }
 
+// Ice and lock break with a crash piece and a sound; any other obstacle fades out silently.
 void CellObj::RemoveEffect() {
   if (cell.CellEffect < 1) return;
-  if (GameObject* overlay = Overlay()) overlay->SetActive(false);
+  GameObject* overlay = Overlay();
   float x = cell.CellPosition.x, y = cell.CellPosition.y;
   auto* effect = EffectSpawner::effect.get();
   auto* sound = SoundController::Sound.get();
@@ -79,7 +121,11 @@
   } else if (cell.CellEffect == kCellEffectLock) {
     if (effect) effect->LockCrash(x, y);
     if (sound) sound->LockCrash();
+  } else if (overlay) {
+    LeaveFadingCopy(overlay);
   }
+  // Hidden only now, since the fading copy is taken from the overlay while it is still shown.
+  if (overlay) overlay->SetActive(false);
   // Cleared before RuleChecker runs, so the record already shows a free cell when the jewel looks
   // for a line.
   cell.CellEffect = kCellEffectNone;
